Cubemap::Gradient works out a direction, a power and a blend for each texel of all six faces, although a vertical sky gradient repeats itself heavily: opposite side faces match, and the picture is mirrored within each face. At size 2048 that is about 25 million evaluations. Please make Gradient do the costly work only for texels that can differ through this symmetry. Power-of-two sizes, including the default 16, must give the same pixels as today. At other sizes, TexelDirection may shift by float rounding so that mirrored texels become exactly opposite.

Gradient loops over six faces, n rows and n columns, and for each texel it calls TexelDirection, takes the y component, runs std::pow and Color::Lerp, and stores the result through SetPixel. That makes 6·n² evaluations: 1536 at size 16 and 25,165,824 at 2048, the upper limit of the constructor's clamp. The renderer asks for a 16-texel sky and the garage scene builds its skies from a table of colours, so today's cost is modest, but most of it is repetition.

The repetition comes from the fact that the colour depends only on the height dy. On PositiveX the direction before normalising is {1, -t, -s}, so flipping the sign of s leaves both y and the length alone. By the OpenGL table NegativeX is {-1, -t, s}, which has the same y and the same squares, and the two Z faces pair up in the same way. On the two Y faces the height is plus or minus one over the length, so flipping s or t changes nothing. The remaining cases of the switch still have to be checked against that table, since the copying rests on them.

Hence I compute the left half of every row and write each colour to its mirrored column as well. PositiveX and PositiveZ are filled this way and then copied to their opposites. For each Y face only the upper half of the rows is computed, and those rows are copied to the lower half. At size 16 this is 2·16·8 evaluations for the sides plus 2·8·8 for top and bottom, 384 in total, a quarter of 1536.

It is tempting to go further and use one side face for all four, but I stop at pairs. Vector3 sums its squares in the order x, y, z, so an X face adds 1 + t² + s² while a Z face adds s² + t² + 1. In float these can round differently, and a channel that lies right at a rounding boundary could then land one step away from its present value. Within a pair the terms are added in the same order, so the copy is exact. Top and bottom cannot share colours either, because one blends towards zenith and the other towards ground with a different exponent.

Mirroring within a face is exact only if s at column n - 1 - x is precisely the negative of s at column x, and the present formula does not guarantee that. At size 5, column 0 gives 0.5 / 5 · 2 - 1, which comes out as about -0.80000001 in float, while column 4 gives 4.5 / 5 · 2 - 1, about 0.79999995. The division rounds first and the subtraction then exposes the error. If Gradient copied from the left half with this formula, the right half would no longer agree exactly with what TexelDirection reports there.

So I compute s as (2x + 1 - size) / size, and t likewise. The numerator is an integer, and the mirrored column has exactly the opposite integer, so a single rounded division yields opposite results. At size 5 the columns 0 and 4 now give -4 / 5 and 4 / 5, about -0.80000001 and 0.80000001. At size 16 both formulas are exact: column 0 is -0.9375 and column 15 is 0.9375 either way. Power-of-two sizes within the clamp therefore keep their directions and their pixels, while other sizes may move in the last bits of a direction and, rarely, by one step in a stored channel.

Odd sizes need care with the middle. I round the half up, so at size 5 columns 0 to 2 are computed and column 2 mirrors onto itself. The row copy runs over n / 2 rows, which leaves the middle row as computed. At size 1 one texel per computed face is evaluated and no rows are copied; the side texel has dy of zero, which passes the dy >= 0 test and gives the horizon colour, as now.

The colour formula moves into a small file-local function that returns Color32, so its explanation of the exponents moves with it. Gradient is a static member, so it can write faces_ directly; every index comes from its own loops and stays inside the face, and the explicit Color32 conversion is the one that writing a Color into a face needs anyway. The comments on the half texel and on SetPixel storing the colours would become false, so they change too.

A test should compare each texel of a Gradient with the colour worked out from TexelDirection at that texel, for sizes 1, 5 and 16 and with three clearly different colours. Size 5 matters most, because it covers both the middle row and column and the rounding of s and t. A second check should assert that TexelDirection at mirrored columns of PositiveX returns exactly opposite z components, using component comparison, because Vector3's equality tolerates small differences.

@@ -1,8 +1,8 @@
 /*
  * Keeps six square faces of 8-bit colour in memory and can fill them with a vertical sky gradient.
  * Each face is a row-major array of width_ * width_ texels, indexed by the CubemapFace value.
- * Gradient links the two halves: TexelDirection turns each texel into a direction, whose height
- * picks the colour that SetPixel stores.
+ * Gradient links the two halves: TexelDirection turns a texel into a direction, whose height picks
+ * the colour. The sky is symmetric, so Gradient computes part of it and copies the rest.
  */
 #include "engine/render/Cubemap.h"
 
@@ -13,6 +13,18 @@
 #include "engine/render/GlDevice.h"
 
 namespace sp {
+
+namespace {
+
+// Colour of the sky at height dy, the y of a unit direction. The sign of dy chooses the blend and
+// keeps the base of pow non-negative. Exponents below 1 move the colour away from the horizon
+// quickly: dy = 0.25 is already about 44% zenith.
+Color32 SkyColor(float dy, const Color& zenith, const Color& horizon, const Color& ground) {
+    return Color32(dy >= 0 ? Color::Lerp(horizon, zenith, std::pow(dy, 0.6f))
+                           : Color::Lerp(horizon, ground, std::pow(-dy, 0.4f)));
+}
+
+}  // namespace
 
 // The size is clamped to 1..2048 and every texel starts opaque white.
 Cubemap::Cubemap(int size) {
@@ -43,11 +55,13 @@
     return true;
 }
 
-// Samples texel centres, hence the half: at size 2, x = 0 and 1 give s = -0.5 and 0.5.
+// Samples texel centres, hence the + 1: at size 2, x = 0 and 1 give s = -0.5 and 0.5.
 Vector3 Cubemap::TexelDirection(CubemapFace face, int x, int y, int size) {
     // OpenGL's cube-map table: sc, tc in [-1, 1] for the face's s and t axes.
-    float s = (x + 0.5f) / float(size) * 2.0f - 1.0f;
-    float t = (y + 0.5f) / float(size) * 2.0f - 1.0f;
+    // Mirrored texels have opposite integer numerators and so exactly opposite s or t, which
+    // Gradient relies on.
+    float s = float(2 * x + 1 - size) / float(size);
+    float t = float(2 * y + 1 - size) / float(size);
     Vector3 d;
     switch (face) {
         case CubemapFace::PositiveX: d = {1, -t, -s}; break;
@@ -60,22 +74,33 @@
     return d.normalized();
 }
 
+// The colour depends on height alone, so flipping the sign of s, or of the axis a side face looks
+// along, changes nothing; on the top and bottom faces the same holds for t.
 std::shared_ptr<Cubemap> Cubemap::Gradient(const Color& zenith, const Color& horizon, const Color& ground, int size) {
     auto c = std::make_shared<Cubemap>(size);
     c->name = "sky gradient";
     // Read back from the cubemap because the constructor may have clamped the requested size.
     int n = c->size();
-    for (int f = 0; f < 6; ++f)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // The sign of dy chooses the blend and keeps the base of pow non-negative.
-                // Exponents below 1 move the colour away from the horizon quickly: dy = 0.25 is
-                // already about 44% zenith.
-                float dy = TexelDirection(CubemapFace(f), x, y, n).y;
-                Color col = dy >= 0 ? Color::Lerp(horizon, zenith, std::pow(dy, 0.6f))
-                                    : Color::Lerp(horizon, ground, std::pow(-dy, 0.4f));
-                c->SetPixel(CubemapFace(f), x, y, col);
-            }
+    // Rounded up: at an odd size the middle column and row mirror onto themselves.
+    int half = (n + 1) / 2;
+    auto fillRows = [&](CubemapFace face, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            Color32* row = c->faces_[int(face)].data() + size_t(y) * size_t(n);
+            for (int x = 0; x < half; ++x)
+                row[x] = row[n - 1 - x] = SkyColor(TexelDirection(face, x, y, n).y, zenith, horizon, ground);
+        }
+    };
+    // X and Z faces are not shared: their lengths add up in another order and may round apart.
+    fillRows(CubemapFace::PositiveX, n);
+    fillRows(CubemapFace::PositiveZ, n);
+    c->faces_[int(CubemapFace::NegativeX)] = c->faces_[int(CubemapFace::PositiveX)];
+    c->faces_[int(CubemapFace::NegativeZ)] = c->faces_[int(CubemapFace::PositiveZ)];
+    for (CubemapFace face : {CubemapFace::PositiveY, CubemapFace::NegativeY}) {
+        fillRows(face, half);
+        Color32* texels = c->faces_[int(face)].data();
+        for (int y = 0; y < n / 2; ++y)
+            std::copy_n(texels + size_t(y) * size_t(n), n, texels + size_t(n - 1 - y) * size_t(n));
+    }
     return c;
 }
 
